When qv_program_child fails, its stderr output says too little. A damaged layout, a refused one and an intact one with no elements all give the same "did not open". A failed save names only the file. A language file that cannot be read, and a deletion the undo attachment does not hold, pass in silence, although the second means the open run no longer exercises what it is for. Please have the program say on stderr which of these happened, with the details it has at hand. Exit statuses stay as they are, and a run without problems prints nothing new.

This program is a child process, so whoever looks into a failure has only its exit status and its stderr output to go on. The present text wastes that. The open branch joins two questions in one condition, whether `Load` returned `kLoaded` and whether `GetElements()` is empty, and prints "did not open" for either. The last case is simply false: a layout with no elements did open, it just has nothing to delete.

`CWorksheet::Load` already offers what is needed to tell these cases apart. It returns `kDamaged` or `kRefused`, and its two optional pointers receive the number of elements read and the number announced. I keep the result in a variable, pass both counters initialised to 0, and give each outcome its own message. Take a damaged layout that announces 12 elements, of which 7 are read. Today it gives "did not open"; afterwards it gives "did not open whole: damaged, 7 of 12 elements read". If the damage comes before the count is read, the line probably says 0 of 0, which still points to the start of the file. An intact layout without elements now gives "opened but has no element to delete". All three cases still return 1.

The deletion needs a check of its own. The run is meant to end with the undo attachment holding the deleted element, but nothing after `PostAction` confirms that. `LCommander::PostAction` performs an action nobody takes and deletes it, so if the attachment stopped taking actions, the element would still go, the save would still succeed and the child would return 0 without having exercised anything. `GetUndoRedoState` sets both flags to false when no action is held, and an action just performed and kept should be undoable, so a false `canUndo` is the sign to report.

I considered returning 1 in that case. The comment at the top ties the exit status to opening and saving, though, and whatever starts this child may rely on that, so I only write the message and leave the status alone. Whether it should become a failure is a separate decision. The same goes for the language file: at present a failed `Load` just skips `SetCurrent`, and the run goes on with an empty set of texts. That stays, but the path and the reason `CLanguageResources::Load` supplies through its second parameter are printed. The comment at the top gains a sentence saying that these two cases are reported without affecting the status.

For a failed save, `Save` returns only a bool, so there is no error code to print. Reading `errno` afterwards would be a guess, because a safe save probably makes several calls and cleans up after a failure. What I can establish independently is whether the target folder exists, a likely mistake when a test composes a path. For `/tmp/none/out.qv` with no such folder and an opened layout of 3 elements, the present line is "/tmp/none/out.qv was not saved"; the new one continues with "(2 elements; /tmp/none is not a folder)", the last element having been deleted. I make the path absolute first, because a bare `out.qv` has an empty parent path and would wrongly look as if it had no folder. The lookups use the `std::error_code` overloads, so the diagnostics themselves cannot throw a filesystem error, and `<system_error>` is included for that type.

The new output goes to stderr with the prefix already used here. The words "did not open" stay in the damaged and refused messages, and "was not saved" stays in the save message, in case something looks for them. Only the message for the empty layout loses its old wording, because that wording is wrong.

Tests could pin this down by running the child on a truncated layout, a missing file and an intact layout without elements, expecting status 1 and three different messages. A save into a folder that does not exist should return 1 and name that folder. A normal open run should return 0 with none of the new messages, which also confirms that the attachment holds the deletion.

@@ -7,7 +7,8 @@
 // Either starts up as the programs do, keeps its worksheet in the editing state and returns
 // from main with it still open. Exit status 0 when the layout opened and saved, 1 when not,
 // 2 for bad arguments; under a sanitizer, anything found while the program ends makes it fail
-// too.
+// too. What went wrong is said on stderr; a language file that was not read and a deletion the
+// undo attachment does not hold are said there as well, but leave the exit status alone.
 #include "Source/Layers/CLayer.h"
 #include "Source/Layers/CQVLayerNameResolver.h"
 #include "Source/Layouts/Actions/CIVA_DeleteItemVec.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -35,8 +37,13 @@
     }
     StProgramObjects programObjects;
     auto texts = std::make_shared<CLanguageResources>();
-    if (texts->Load(Program::BundleDir() / "Language Support" / "en.qv")) {
+    const std::filesystem::path language = Program::BundleDir() / "Language Support" / "en.qv";
+    std::string problem;
+    if (texts->Load(language, &problem)) {
         CLanguageResources::SetCurrent(texts);
+    } else {
+        std::fprintf(stderr, "qv_program_child: %s was not read (%s), running without texts\n", language.c_str(),
+                     problem.c_str());
     }
     CQVLayerNameResolver resolver;
     CLayer::ConfigureLayerNameResolver(&resolver);
@@ -49,16 +56,40 @@
     EData.edWorksheet = std::make_unique<CWorksheet>();
     CWorksheet& worksheet = *EData.edWorksheet;
     if (open) {
-        if (worksheet.Load(argv[2]) != CWorksheet::ELoadResult::kLoaded || worksheet.GetElements().empty()) {
-            std::fprintf(stderr, "qv_program_child: %s did not open\n", argv[2]);
+        int elementsRead = 0;
+        int elementsAnnounced = 0;
+        const CWorksheet::ELoadResult result = worksheet.Load(argv[2], &elementsRead, &elementsAnnounced);
+        if (result == CWorksheet::ELoadResult::kDamaged) {
+            std::fprintf(stderr, "qv_program_child: %s did not open whole: damaged, %d of %d elements read\n", argv[2],
+                         elementsRead, elementsAnnounced);
+            return 1;
+        }
+        if (result != CWorksheet::ELoadResult::kLoaded) {
+            std::fprintf(stderr, "qv_program_child: %s did not open: missing, unreadable or no layout it can read\n",
+                         argv[2]);
+            return 1;
+        }
+        if (worksheet.GetElements().empty()) {
+            std::fprintf(stderr, "qv_program_child: %s opened but has no element to delete\n", argv[2]);
             return 1;
         }
         application.PostAction(
             std::make_unique<CIVA_DeleteItemVec>(&worksheet, std::vector<CDDItem*>{worksheet.GetElements().back()}));
+        // Without the held action the program's end would have nothing of it to tear down.
+        bool canUndo = false;
+        bool canRedo = false;
+        CQVUndoAttachment::Instance()->GetUndoRedoState(canUndo, canRedo);
+        if (!canUndo) {
+            std::fputs("qv_program_child: the undo attachment does not hold the deleted element\n", stderr);
+        }
     }
     const std::filesystem::path saved = argv[argc - 1];
     if (!worksheet.Save(&saved)) {
-        std::fprintf(stderr, "qv_program_child: %s was not saved\n", saved.c_str());
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::absolute(saved, ignored).parent_path();
+        const bool haveFolder = std::filesystem::is_directory(folder, ignored);
+        std::fprintf(stderr, "qv_program_child: %s was not saved (%zu elements; %s %s a folder)\n", saved.c_str(),
+                     worksheet.GetElements().size(), folder.c_str(), haveFolder ? "is" : "is not");
         return 1;
     }
     return 0;
